The file list promises to keep the bytes the file system gave for each name, so that an entry opens whatever its text shows. The FileListBox tests never check this, because every name they make is written as text. Please cover files and folders whose names are not valid UTF-8, such as CP1250 names from an old Windows disk: how they are shown, that the chosen file opens, that two names which read the same are told apart, and that an unreadable folder leaves the list on such a folder. The tests should clean up after themselves.

FileListBox documents a promise that goes beyond showing names: each entry keeps the bytes that the file system gave, so it opens whatever its text shows. The Items helper collects list.Item(i).Text() for every row, so a check built on it sees only the text. A regression that rebuilt names from their text could pass every such check.

The entries the tests make are the second half of the gap. TempTree::Make takes a QString and passes it through QFile::encodeName, so every file it creates gets the encoded form of its text. On the UTF-8 systems that the existing Czech cases presuppose, the text and the bytes of such a name always agree. The case that NativeName exists for, a name whose bytes are no UTF-8, cannot arise from that helper.

A concrete pair shows the difference. The song name "Píseň.mp3" in UTF-8 starts with the bytes 50 C3 AD 73 65 C5 88, while in CP1250 it starts with 50 ED 73 65 F2. NativeName shows a part that is not valid UTF-8 as CP1250, so both files read "Píseň.mp3". With both in one folder, Items gives the same string twice, and it would give the same result if the list had confused the two files. A helper that returns the NativeName values gives two different values, because NativeName compares bytes.

I therefore add a Names helper next to Items instead of changing Items. The existing listing cases are about text and order, and they read well as string lists. Names serves only the checks where bytes matter. The printer in QtPrinters.h already shows the bytes of a name that is not plain ASCII, so a failed comparison would show which encoding turned up.

Comparing bytes is still one step away from what a user needs, which is that the file opens. A small Contents helper opens a file by the bytes of a name and returns what it holds. Giving the two look-alike files the contents "old" and "new" then proves that the chosen row leads to the right file.

Making such files needs a path that never goes through QString. TempTree lives in a shared header and serves the other browser tests, so I leave it alone and put the creation in the FileListTest fixture. A std::ofstream takes the path as a plain char pointer, and mkdir does the same for a folder. Both report failure through a fatal assertion, as TempTree::Make does.

Cleaning up needs care. TempTree holds a QTemporaryDir, which removes its contents by walking names as QString, so it probably fails on a CP1250 name and leaves the folder behind in the temporary area. The fixture therefore remembers each path it made and removes them in reverse order in its destructor, which lets a file go before the folder that holds it. The derived destructor runs before the tree member of BrowserTest is destroyed, so the tree is free of these names by the time QTemporaryDir removes it.

The fixture's List function takes a QString today, so a folder known only by its bytes cannot be passed to it. Taking a const NativeName& instead solves this. NativeName converts implicitly from QString, so every call that passes tree.Path() or a literal keeps compiling and means the same folder. The body only hands the value to SetDirectory, which already takes a NativeName.

For single files I use a parameterised test with four names. The first is the UTF-8 song name, as a control. The second is its CP1250 form. The third is "Žluť.MP3" in CP1250, whose bytes 8E and 9D are control characters in Latin-1, so a fallback to Latin-1 would show a different text. The fourth mixes the UTF-8 bytes of ž with a lone E8. That part as a whole is not valid UTF-8, so it must appear as CP1250 throughout, which is "Ĺľč.mp3". Each file stands alone in its folder, so no case depends on where an accented letter sorts.

Each of these cases opens the file in two ways. The bare name from Item must open because reading a folder makes it the current directory, and the full name from FileName must open after a click. These are the two forms in which the rest of the program can take a name from the list, and each could lose the bytes independently of the other.

Folders deserve their own tests, because SetDirectory takes the folder as the system reports it and compares it with the listed one. One test enters a CP1250 folder, expects Directory and GetCurrentDir to keep its bytes, and sets it a second time to show that Change stays at one. The file inside has a UTF-8 name, so the text of FileName also shows that each part of a path is decoded separately. Another test lists the empty CP1250 folder and then the UTF-8 folder that reads the same and holds a song. If the list compared texts, it would skip the second read and stay empty.

The test with two look-alike files must not assume which of them comes first, since the documented order says nothing about equal texts. It finds each row by its NativeName and then clicks. Moving from one row to the other must raise Change although the text does not differ, so two clicks give a count of two. A double-click back on the CP1250 row must raise DblClick once and give that file's name again.

The last case is a failed read while the list stands on a CP1250 folder. SetDirectory enters the closed folder before it finds that it cannot read it, so it has to return to the earlier folder, and a return by text would miss it. The existing test for an unreadable folder covers this only for a folder with an ordinary name. The new one also sets the mode of the CP1250 folder to 0711 explicitly, because the return happens with an ordinary user's permissions and a strict umask would otherwise block it. Where those permissions cannot be taken, it skips as the existing test does.

These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. On one that enforces UTF-8, the creation assertion would fail and name the cause, which I prefer to a silent pass. The shared header already relies on mkfifo, symlink and a raw Linux system call, so the new tests narrow no platform support. FileListBox itself needs no change, since every expectation follows from what its header and NativeName's header promise.

@@ -5,11 +5,17 @@
  * directory and the process's current directory as they were. The fixture sets the audio mask and
  * shows the list at a fixed size, so clicks on line positions land on entries. List goes through
  * the root first, because setting the folder already listed does not read it again. Several checks
- * rely on the list making each folder it reads the current directory.
+ * rely on the list making each folder it reads the current directory. Files and folders whose names
+ * are no UTF-8 are made and removed by the fixture itself, because the shared tree knows its
+ * entries only as text.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BrowserSupport.h"
 #include "QtPrinters.h"
@@ -27,6 +33,28 @@
   QStringList items;
   for (int i = 0; i < list.Count(); ++i) items.append(list.Item(i).Text());
   return items;
+}
+
+// One song's file name in UTF-8 and in CP1250, the code page of Czech Windows, whose bytes are no
+// valid UTF-8 here. Both are shown as kSongText.
+const QString kSongText = QStringLiteral("Píseň.mp3");
+const QByteArray kUtf8Song = kSongText.toUtf8();
+const QByteArray kOldSong("P\xEDse\xF2.mp3");
+// The same word as a folder's name: its text, and its bytes in CP1250.
+const QString kFolderText = QStringLiteral("Píseň");
+const QByteArray kOldFolder("P\xEDse\xF2");
+
+// The listed names in row order; unlike their texts, they compare by their bytes.
+QList<NativeName> Names(const FileListBox& list) {
+  QList<NativeName> names;
+  for (int i = 0; i < list.Count(); ++i) names.append(list.Item(i));
+  return names;
+}
+
+// What the file holds, opened by the bytes of its name; empty when it cannot be opened.
+std::string Contents(const NativeName& name) {
+  std::ifstream file(name.Bytes().constData(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FileListTest : public BrowserTest {
@@ -38,8 +66,31 @@
     list.resize(300, 200);
     list.show();
   }
+  // Removes what was made by bytes, the newest first, so that a folder is empty when its turn
+  // comes. The temporary tree removes its entries by their texts, which do not reach these.
+  ~FileListTest() override {
+    for (auto path = made_.crbegin(); path != made_.crend(); ++path)
+      std::remove(path->constData());
+  }
+  // The full path of an entry of the tree whose name is given in bytes.
+  NativeName NativePath(const QByteArray& name) const {
+    return NativeName::FromBytes(QFile::encodeName(tree.Path()) + '/' + name);
+  }
+  // Makes a file, or a folder, of the tree under a name given in bytes.
+  void MakeNative(const QByteArray& name, const std::string& contents) {
+    const QByteArray path = NativePath(name).Bytes();
+    std::ofstream file(path.constData(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot make a file with these bytes in its name";
+    made_.append(path);
+    file << contents;
+  }
+  void MakeNativeFolder(const QByteArray& name) {
+    const QByteArray path = NativePath(name).Bytes();
+    ASSERT_EQ(mkdir(path.constData(), 0755), 0);
+    made_.append(path);
+  }
   // Lists the folder, coming from another one so that it is read afresh.
-  void List(const QString& folder) {
+  void List(const NativeName& folder) {
     list.SetDirectory(QStringLiteral("/"));
     list.SetDirectory(folder);
     // Lets the view handle the events queued by the refill before the test reads or clicks it.
@@ -47,6 +98,10 @@
   }
 
   FileListBox list;
+
+ private:
+  // The paths of what was made by bytes, in the order of making.
+  QList<QByteArray> made_;
 };
 
 // One case holds a folder's entries, the mask, and the texts expected in the list in order. In the
@@ -119,6 +174,42 @@
         ListingCase{"an empty folder", "*.mp3", {}, {}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::to_string(info.index); });
 
+// One case holds the bytes of a file's name and the text the list shows for it.
+struct NativeNameCase {
+  const char* what;
+  QByteArray bytes;
+  QString text;
+};
+
+void PrintTo(const NativeNameCase& name, std::ostream* out) {
+  *out << name.what;
+}
+
+class ListedNativeNameTest : public FileListTest,
+                             public testing::WithParamInterface<NativeNameCase> {};
+
+TEST_P(ListedNativeNameTest, IsShownAsTextAndOpensByItsBytes) {
+  MakeNative(GetParam().bytes, "song");
+  List(tree.Path());
+  EXPECT_EQ(Items(list), QStringList{GetParam().text});
+  EXPECT_EQ(Names(list), QList<NativeName>{NativeName::FromBytes(GetParam().bytes)});
+  // The bare name opens through the current directory, the full one from anywhere.
+  EXPECT_EQ(Contents(list.Item(0)), "song");
+  ClickLine(&list, 0);
+  EXPECT_EQ(list.FileName(), NativePath(GetParam().bytes));
+  EXPECT_EQ(Contents(list.FileName()), "song");
+}
+
+// A name is shown as UTF-8 only when the whole of it is valid UTF-8, and as CP1250 otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListedNativeNameTest,
+    testing::Values(NativeNameCase{"UTF-8", kUtf8Song, kSongText},
+                    NativeNameCase{"CP1250", kOldSong, kSongText},
+                    NativeNameCase{"CP1250 letters that Latin-1 lacks", "\x8Elu\x9D.MP3",
+                                   "Žluť.MP3"},
+                    NativeNameCase{"UTF-8 and CP1250 mixed", "\xC5\xBE\xE8.mp3", "Ĺľč.mp3"}),
+    [](const testing::TestParamInfo<NativeNameCase>& info) { return std::to_string(info.index); });
+
 TEST_F(FileListTest, ReadingAFolderMakesItTheCurrentDirectoryAndRaisesChangeOnce) {
   tree.Make({QStringLiteral("a.mp3"), QStringLiteral("sub/")});
   QSignalSpy change(&list, &FileListBox::Change);
@@ -134,6 +225,37 @@
   EXPECT_EQ(change.count(), 2);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("sub")));
+}
+
+TEST_F(FileListTest, AFolderWhoseNameIsNoUtf8IsEnteredByItsBytes) {
+  MakeNativeFolder(kOldFolder);
+  MakeNative(kOldFolder + '/' + kUtf8Song, "song");
+  QSignalSpy change(&list, &FileListBox::Change);
+  // Setting the folder a second time finds it listed already, so Change is raised only once.
+  list.SetDirectory(NativePath(kOldFolder));
+  list.SetDirectory(NativePath(kOldFolder));
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(list.Directory(), NativePath(kOldFolder));
+  EXPECT_EQ(GetCurrentDir(), NativePath(kOldFolder));
+
+  // The folder's name is CP1250 and the file's is UTF-8; each part of the path is shown rightly.
+  QApplication::processEvents();
+  ClickLine(&list, 0);
+  EXPECT_EQ(list.FileName(), NativePath(kOldFolder + '/' + kUtf8Song));
+  EXPECT_EQ(list.FileName().Text(), tree.Path(kFolderText + u'/' + kSongText));
+}
+
+TEST_F(FileListTest, FoldersThatReadTheSameAreBothRead) {
+  // Only the UTF-8 folder holds a file, so the file's entry proves that this folder was read and
+  // not taken for the CP1250 one already listed.
+  MakeNativeFolder(kOldFolder);
+  tree.Make(kFolderText + u'/' + kSongText);
+  list.SetDirectory(NativePath(kOldFolder));
+  EXPECT_EQ(list.Count(), 0);
+  list.SetDirectory(tree.Path(kFolderText));
+  EXPECT_EQ(Items(list), QStringList{kSongText});
+  EXPECT_EQ(list.Directory(), tree.Path(kFolderText));
+  EXPECT_EQ(GetCurrentDir(), tree.Path(kFolderText));
 }
 
 TEST_F(FileListTest, TheListedFolderIsNotReadAgain) {
@@ -229,6 +351,31 @@
   EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
 }
 
+TEST_F(FileListTest, FilesThatReadTheSameAreToldApart) {
+  MakeNative(kUtf8Song, "new");
+  MakeNative(kOldSong, "old");
+  List(tree.Path());
+  EXPECT_EQ(Items(list), (QStringList{kSongText, kSongText}));
+  // The rows are looked up by name because equal texts have no set order.
+  const int newRow = Names(list).indexOf(NativeName::FromBytes(kUtf8Song));
+  const int oldRow = Names(list).indexOf(NativeName::FromBytes(kOldSong));
+  ASSERT_GE(newRow, 0);
+  ASSERT_GE(oldRow, 0);
+
+  // The selection moves to another entry although the text stays the same.
+  QSignalSpy change(&list, &FileListBox::Change);
+  ClickLine(&list, oldRow);
+  EXPECT_EQ(Contents(list.FileName()), "old");
+  ClickLine(&list, newRow);
+  EXPECT_EQ(Contents(list.FileName()), "new");
+  EXPECT_EQ(change.count(), 2);
+
+  QSignalSpy dblClick(&list, &FileListBox::DblClick);
+  DoubleClickLine(&list, oldRow);
+  EXPECT_EQ(dblClick.count(), 1);
+  EXPECT_EQ(list.FileName(), NativePath(kOldSong));
+}
+
 TEST_F(FileListTest, FileNameIsEmptyAfterEveryRefillUntilAnEntryIsSelected) {
   tree.Make({QStringLiteral("a.mp3"), QStringLiteral("Music/a.mp3")});
   List(tree.Path());
@@ -324,4 +471,30 @@
   EXPECT_EQ(GetCurrentDir(), tree.Path());
 }
 
+// The way back from a folder that cannot be read goes by the bytes of the listed folder's name.
+TEST_F(FileListTest, AFailedReadReturnsToAFolderWhoseNameIsNoUtf8) {
+  tree.Make(QStringLiteral("closed/b.mp3"));
+  MakeNativeFolder(kOldFolder);
+  MakeNative(kOldFolder + '/' + kOldSong, "song");
+  List(NativePath(kOldFolder));
+  // An ordinary user may enter all three folders, whatever the umask, but not read the closed one.
+  ASSERT_EQ(chmod(QFile::encodeName(tree.Path()).constData(), 0711), 0);
+  ASSERT_EQ(chmod(NativePath(kOldFolder).Bytes().constData(), 0711), 0);
+  ASSERT_EQ(chmod(NativePath("closed").Bytes().constData(), 0311), 0);
+  QString message;
+  {
+    const AsOrdinaryUser nobody;
+    if (!nobody.Active()) GTEST_SKIP() << "cannot take an ordinary user's permissions";
+    try {
+      list.SetDirectory(NativePath("closed"));
+    } catch (const EInOutError& error) {
+      message = error.Message();
+    }
+  }
+  EXPECT_EQ(message, QStringLiteral("File access denied"));
+  EXPECT_EQ(Names(list), QList<NativeName>{NativeName::FromBytes(kOldSong)});
+  EXPECT_EQ(list.Directory(), NativePath(kOldFolder));
+  EXPECT_EQ(GetCurrentDir(), NativePath(kOldFolder));
+}
+
 }  // namespace
